When a test in this suite opens a message box and its input never answers the box, the run can hang instead of failing. The fallback in the helper thread sends only pointer moves, which wake a sleeping loop but answer nothing. A failed position check inside the input callback skips the click that would close the box, and a click on a button the box lacks throws on the helper thread and ends the whole program. Such a box should be closed after a few seconds by an ordinary answer, and the test that opened it should fail with a clear message.

The helper thread started by `start_helper` sleeps 40 ms, runs the test's input callback, and then polls `g_box_returned` up to 300 times, 10 ms apart. If the box is still up after that, it pushes two pointer moves. The comment says this makes the test fail on the time taken instead of hanging. That holds for one failure only: the box has its answer but its loop is still asleep. A box that got no answer takes the moves and stays open, `message_box` does not return, and `run_box` never reaches the join.

Two pieces of test code can themselves produce that unanswered box or worse. In the test about clicks beside a box, the callback starts with `ASSERT_GT(v.rect.left, 20)`. A fatal assertion returns from the enclosing function, which here is the lambda on the helper thread. The press beside the box and the final `click_button` are then both skipped. In `click_button`, `button_rects.at` throws when the button does not exist. The callback runs on a `std::thread` with nothing around it to catch, so the exception calls `std::terminate` and takes the other tests down too.

Take a box whose left edge is at 15. Today the assertion records a failure, the lambda returns, about three seconds pass, the moves to (1, 1) and (2, 2) go out, and the box remains. With `EXPECT_GT` the same failure is recorded, but the callback carries on, presses at (10, 10), waits 40 ms and clicks button 0, so the box closes normally. The check is as strict as before, because a failed expectation still fails the test. It only stops cutting off the input that the main thread is waiting for.

Now take `click_button(v, 1)` on a box with a single button. Today `at(1)` throws on the helper thread and the program ends. With a bounds check, the function reports that the box has no button 1 and returns. The box is still unanswered at that point, so the fallback has to be able to close it.

I keep the fallback's first stage as it is: up to 3000 ms of waiting, then the two moves. It separates a box that was answered but not woken from one that was never answered, and that difference is worth keeping. If the box is still up 1000 ms after the moves, the helper marks the answer as forced and presses Return. If another 1000 ms pass, it clicks the first button. Two kinds of input matter because the broken part may be the key handling itself, which two of the cases exercise. If the layer ignores both, the run still hangs, but then no ordinary input can close a box.

A forced answer must not pass for a real one. Return on a box with only OK probably gives `ID_OK`, which is exactly what the test about clicks beside the box expects, so comparing answers would hide the problem. `run_box` therefore checks the flag itself after joining the helper, and every test that goes through it gets the failure without a check of its own. Reading the flag with `exchange(false)` also clears it, so a forced run does not mark the next one.

I considered calling `wm::end_open_boxes` from the helper, since it gives each open box its default answer. But that would touch window-manager state from a second thread while the main thread is in the box's loop. The helper already pushes SDL events from its own thread, and SDL's event queue accepts that, so ordinary input is the safer route.

`click_button` and `press_key` have to be defined before `start_helper` for the fallback to use them, so they move up, and `press_key` is otherwise unchanged. On a healthy run the box returns during the first wait, no extra events are sent, and the new check sees a false flag. The existing cases are what pin this down: they should pass exactly as they do now. The failure path can be tried by hand with a callback that sends nothing, which should fail after roughly four seconds with the new message.

@@ -26,6 +26,26 @@
 std::function<void(const wm::BoxView&)> g_while_box_sleeps;
 std::thread g_helper;
 std::atomic<bool> g_box_returned{false};
+// The test's input left the box unanswered and the helper had to answer it.
+std::atomic<bool> g_box_forced{false};
+
+void click_button(const wm::BoxView& v, int button) {
+  // Runs on the helper thread, where an exception would end the program.
+  if (size_t(button) >= v.button_rects.size()) {
+    ADD_FAILURE() << "the box has no button " << button;
+    return;
+  }
+  const Rect& r = v.button_rects[size_t(button)];
+  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  push({button_event(true, x, y), button_event(false, x, y)});
+}
+
+void press_key(SDL_Scancode sc, SDL_Keycode sym) { push({key_event(true, sc, sym), key_event(false, sc, sym)}); }
+
+bool box_returned_within(int ms) {
+  for (int t = 0; t < ms && !g_box_returned; t += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return g_box_returned;
+}
 
 void start_helper(Hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t) {
   kill_timer(nullptr, id);
@@ -37,8 +57,14 @@
     g_while_box_sleeps(view);
     // Should the box not end, a later event wakes its loop so that the test
     // fails on the time taken instead of hanging.
-    for (int i = 0; i < 300 && !g_box_returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!g_box_returned) push({motion_event(1, 1), motion_event(2, 2)});
+    if (box_returned_within(3000)) return;
+    push({motion_event(1, 1), motion_event(2, 2)});
+    if (box_returned_within(1000)) return;
+    // Awake and still up: nothing answered it. Answer it by key, then by
+    // mouse; run_box reports the failure.
+    g_box_forced = true;
+    press_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    if (!box_returned_within(1000)) click_button(view, 0);
   });
 }
 
@@ -57,16 +83,9 @@
   r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   g_box_returned = true;
   if (g_helper.joinable()) g_helper.join();
+  EXPECT_FALSE(g_box_forced.exchange(false)) << "the test's input did not answer the box";
   return r;
 }
-
-void click_button(const wm::BoxView& v, int button) {
-  const Rect& r = v.button_rects.at(size_t(button));
-  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  push({button_event(true, x, y), button_event(false, x, y)});
-}
-
-void press_key(SDL_Scancode sc, SDL_Keycode sym) { push({key_event(true, sc, sym), key_event(false, sc, sym)}); }
 
 // The cursor the layer hands SDL while a box is up, sampled from inside the
 // box's loop. (The dummy driver makes no cursors, so SDL's own cannot be
@@ -109,7 +128,7 @@
     const BoxRun r = run_box(
         MB_OK,
         [](const wm::BoxView& v) {
-          ASSERT_GT(v.rect.left, 20);
+          EXPECT_GT(v.rect.left, 20);  // not ASSERT: the box still needs its answer
           push({button_event(true, 10, 10), button_event(false, 10, 10)});
           std::this_thread::sleep_for(std::chrono::milliseconds(40));
           click_button(v, 0);
